The chance table for the computer fighters only asks draws from 0 up to a small last value, while the generator gives numbers up to 32767. A rule that handles small draws correctly and large ones wrongly, for example by narrowing the draw first, would pass.

The file also claims that each row separates its modulus from any other, but nothing checks this, and a last value that is too small weakens a row silently.

Please have every row asked at the top of the generator's range too, and have the table's own ability to tell moduli apart checked.

The loop in EachChanceComesUpAtTheDrawsItsRuleWrites runs v from 0 to rule.last and compares the hook's answer with rule.answer(v). For a 1/n chance, last is n itself, so the value that exposes a multiple of n is asked. The method is sound for the question it was written for, which is whether the rule draws the right modulus. It leaves two things unasked.

The first is the size of the draws. hm::rand() returns bits 16 to 30 of its state, so a rule meets anything up to hm::RAND_MAX_VALUE, which is 32767. The longest run in the regions I am touching is the pemdo pair, which stops at 110. Every value of that run fits in a byte, so a rule that stored its draw in a byte before taking the remainder would answer exactly as expected in both rows.

The second is the table itself. The comment at the head of the file says that a rule drawing another modulus answers otherwise at one of the asked values. That holds only while last agrees with the n given to OneIn, and these are two separate numbers in a row. If someone writes OneIn(8, ...) with last 4, the draws asked are 0 to 4, and up is due at 0 alone. A rule drawing modulo 16 then agrees at all five draws, and the test passes.

The reason nothing can check this today is the shape of the expected answer. OneIn, Odd and Even return a bare std::function in which the remainder is already taken with a fixed modulus. The lambdas of the pemdo and omdu rows write v % 110 and v % 3 themselves. From outside, a row cannot say which modulus it expects, nor what the same rule would answer with another one.

So I split the expected answer into its two parts, a modulus and an answer for each remainder, in a small struct called Chance. Its call operator takes a draw and applies the row's own modulus, so rule.answer(v) in the existing test keeps its form and its meaning. A second member, Drawing, applies any other modulus to the same remainders. OneIn now compares a remainder with 0, Odd compares it with 1, and Even compares it with 0.

The four rows with their own lambdas have to follow, because a lambda no longer fits the field. The pemdo pair needs an answer up to a given remainder, and the omdu pair needs one answer for each of three remainders. I give each pair a named builder beside OneIn. The numbers stay as they are: 50 is still the last remainder that gets Request(60), and the omdu words 0x11, 0x12, 0x14 and 0x18 stay at remainders 1 and 2, with 0x10 at 0.

For the size of the draws, I collect the values to ask in one function, DrawsAsked. It returns 0 to last, followed by the same number of values ending at hm::RAND_MAX_VALUE. A run of the same length is the natural choice: once last is at least n, any such run contains every remainder. The chance is therefore due at least once in the high run and, since every modulus here is above 1, also not due at least once.

Take a pemdo row with last 110. Today it asks 111 draws, 0 to 110. With the high run it asks 222, the second half being 32657 to 32767. The value 32670 is 297 times 110, so the request is due from 32670 to 32720. A rule that narrowed its draw to a byte would see 32720 as 208, which leaves remainder 98, and would ask for nothing. That shows up as a wrong draw, whereas the present values let it through.

I considered raising last in the rows instead. That would mean thousands of draws per row to get past what a byte holds by a useful margin, and it would blur the meaning of last, which for a 1/n chance is n. I also considered a few fixed large values, but whether one of them is a multiple of n would depend on the row. A run of consecutive values avoids that question.

The seeds need no new support. SeedGiving builds the state from the exact value placed in bits 16 to 30 and winds it back, so it serves 32767 as well as 0. In rows with fixed neighbours it searches the low bits until those hold too. The tightest rows here want a multiple of 110 and a multiple of 6 around the asked draw. That is about one state in 660 among the 65536 low halves, so I expect a seed for each high value; if there were none, SeedGiving would report a failure instead of passing quietly.

The second test works on the table alone and calls no hook. For each row it first expects last to be at least n. It then goes through every modulus from 1 to four times n except n itself, and looks for an asked draw where Drawing and the row's own answer differ. Any modulus without such a draw is listed in the failure message. In the OneIn(8, ...) example with last 4, the first check fails. The second would list 16 as well, because neither 0 to 4 nor 32763 to 32767 separates the two.

The present rows should satisfy it by arithmetic. For OneIn with last equal to n, a smaller modulus m gives up at draw m where the row expects down, and a larger one misses at n. For Odd, draw 3 separates every modulus from 3 upward and draw 1 separates modulus 1. For the pemdo pair, a modulus from 52 to 109 asks for the request at its own value, a smaller one does so at 51, and one above 110 misses at 110. For omdu, draw 4 handles everything above 3, and draws 1 and 2 handle moduli 1 and 2.

Stopping at four times n is a deliberate limit. In each of those arguments, the draw that exposes a larger modulus is at most n or just above it, and it stays its own remainder for all larger moduli. Going up to 32768 would only repeat the same comparison many times.

What remains is the expectation that the hooks really take the plain remainder of the whole draw. The fixtures describe a chance as r(n) == 0 on hm::rand(), and the low draws already fix the modulus, so the high run should agree with the rules as they stand. The comments also need care: the head of the file, the note on last, the one beside Odd and the one about the pemdo rows all speak of the low draws only, so each has to mention or allow for the high ones. No existing check is dropped, since the low run is still asked in full.

@@ -1,11 +1,13 @@
 // Every chance of the computer fighters' rules, asked at each value its
-// draw can take from 0 up to its n (or a few for odd and even): a chance of
-// 1/n comes up at 0 and n alone, so a rule drawing another modulus, also a
-// divisor or a multiple of n, answers otherwise at one of them.  Each row
-// sets the records where the rule's other tests hold and fixes its other
-// draws.
+// draw can take from 0 up to its n (or a few for odd and even), and at as
+// many values at the top of the generator's range: of the low ones a chance
+// of 1/n comes up at 0 and n alone, so a rule drawing another modulus, also
+// a divisor or a multiple of n, answers otherwise at one of them.  The table
+// is itself held to that.  Each row sets the records where the rule's other
+// tests hold and fixes its other draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,21 +45,41 @@
 constexpr Answer Word(std::uint16_t w) { return {w, -1}; }
 constexpr Answer Request(std::int32_t r) { return {0, r}; }
 
+// The answer at each remainder a draw can leave.
 using AnswerAt = std::function<Answer(int)>;
+
+// What a rule makes of its draw: the modulus n it takes and its answer at each remainder. The two
+// are kept apart so that a row can also say what the same rule would answer with another modulus.
+struct Chance {
+    int n;
+    AnswerAt at;
+    // The answer expected for the draw v.
+    Answer operator()(int v) const { return Drawing(n, v); }
+    // The answer the rule would give for v if it drew modulo m.
+    Answer Drawing(int m, int v) const { return at(v % m); }
+};
 
 // Builds the expected answer for a 1/n chance. With n 8 and draws 0 to 8, up is due at 0 and 8
 // only; a rule drawing modulo 4 would also answer at 4, and one drawing modulo 16 would miss 8.
 // Charges that are let go swap the roles: up is kNothing and down is the word that keeps the
 // button held. The lambda copies its values, since it outlives this call.
-AnswerAt OneIn(int n, Answer up, Answer down = kNothing) {
-    return [=](int v) { return v % n == 0 ? up : down; };
-}
-// Rows using this ask draws 0 to 7, so up is due at 1, 3, 5 and 7.
-AnswerAt Odd(Answer up) {
-    return [=](int v) { return v % 2 == 1 ? up : kNothing; };
-}
-AnswerAt Even(Answer up) {
-    return [=](int v) { return v % 2 == 0 ? up : kNothing; };
+Chance OneIn(int n, Answer up, Answer down = kNothing) {
+    return {n, [=](int r) { return r == 0 ? up : down; }};
+}
+// Rows using this have last 7, so of the low draws up is due at 1, 3, 5 and 7.
+Chance Odd(Answer up) {
+    return {2, [=](int r) { return r == 1 ? up : kNothing; }};
+}
+Chance Even(Answer up) {
+    return {2, [=](int r) { return r == 0 ? up : kNothing; }};
+}
+// For r(n) <= most.
+Chance UpTo(int n, int most, Answer up) {
+    return {n, [=](int r) { return r <= most ? up : kNothing; }};
+}
+// For r(3) with an answer of its own at each remainder.
+Chance OfThree(Answer zero, Answer one, Answer two) {
+    return {3, [=](int r) { return r == 1 ? one : r == 2 ? two : zero; }};
 }
 
 // One chance of one fighter. set brings the records to where only the draw decides, before and
@@ -69,8 +91,8 @@
     HookCall hook;
     std::function<void(Seats&, BattleCPU&)> set;
     std::vector<DrawWanted> before, after;  // the rule's draws around the one asked
-    int last;                               // the draw asked takes 0 .. last
-    AnswerAt answer;
+    int last;                               // the draw asked takes 0 .. last and as many top values
+    Chance answer;
 };
 
 // For rules whose other tests already hold with the seats as they are first made.
@@ -94,7 +116,7 @@
 // pair of rows often asks each draw in turn while Remainder holds the other at a passing value, or
 // NotRemainder keeps an earlier chance from coming up. The two default DrawWanted in pemdo's first
 // row keep the places of the r(110) draws that the next two rows ask about; those expect the
-// request at 0 to 50 and again at 110, which leaves remainder 0.
+// request at the remainders 0 to 50, so among the low draws at 0 to 50 and again at 110.
 const ChanceRule kRules[] = {
     // Landing (slot 13).
     {"bofla's landing A, odd", 0, rostertest::Hook3, Nothing, {}, {}, 7, Odd(Word(0x10))},
@@ -184,10 +206,10 @@
      {DrawWanted{}, DrawWanted{}}, {}, 6, OneIn(6, Request(60))},
     {"pemdo's fetch needs dx at least 100 and the first r(110)", 2, rostertest::Hook15,
      [](Seats& s, BattleCPU&) { Ahead(s, -150); }, {}, {Remainder(110, 0), Remainder(6, 0)}, 110,
-     [](int v) { return v % 110 <= 50 ? Request(60) : kNothing; }},
+     UpTo(110, 50, Request(60))},
     {"pemdo's fetch needs dx at least 100 and the second r(110)", 2, rostertest::Hook15,
      [](Seats& s, BattleCPU&) { Ahead(s, 150); }, {Remainder(110, 0)}, {Remainder(6, 0)}, 110,
-     [](int v) { return v % 110 <= 50 ? Request(60) : kNothing; }},
+     UpTo(110, 50, Request(60))},
     {"belastu's scythe, 1/50", 21, rostertest::Hook15, [](Seats& s, BattleCPU&) { Ahead(s, 250); }, {}, {}, 50,
      OneIn(50, Request(60))},
     {"lufti's whirlwind, 1/40", 27, rostertest::Hook15, [](Seats& s, BattleCPU&) { s.own().collectCount = 32; },
@@ -220,14 +242,47 @@
      [](Seats& s, BattleCPU&) { s.players[0].carried = std::make_unique<FieldObject>(); }, {}, {}, 24,
      OneIn(24, Word(0x10))},
     {"omdu wanders in depth, r(3)", 18, rostertest::Hook17, Nothing, {}, {Remainder(3, 0)}, 6,
-     [](int v) { return Word(v % 3 == 1 ? 0x11 : v % 3 == 2 ? 0x12 : 0x10); }},
+     OfThree(Word(0x10), Word(0x11), Word(0x12))},
     {"omdu wanders across, r(3)", 18, rostertest::Hook17, Nothing, {Remainder(3, 0)}, {}, 6,
-     [](int v) { return Word(v % 3 == 1 ? 0x14 : v % 3 == 2 ? 0x18 : 0x10); }},
+     OfThree(Word(0x10), Word(0x14), Word(0x18))},
     {"lorvanthe's stance ended with B, 1/80", 8, rostertest::Hook18, Nothing, {}, {NotRemainder(40, 0)}, 80,
      OneIn(80, Word(0x20))},
     {"lorvanthe's stance ended with A, 1/40", 8, rostertest::Hook18, Nothing, {NotRemainder(80, 0)}, {}, 40,
      OneIn(40, Word(0x10))},
 };
+
+// The values a row asks its draw at. last is included: for a 1/n chance it is n itself, the value
+// that exposes a rule drawing a multiple of n. The low values all fit a byte, so a rule that
+// narrowed its draw before taking the remainder could pass them; the run of the same length that
+// ends at the generator's greatest number is there for such a rule.
+std::vector<int> DrawsAsked(const ChanceRule& rule) {
+    std::vector<int> draws;
+    for (int v = 0; v <= rule.last; ++v) draws.push_back(v);
+    for (int v = hm::RAND_MAX_VALUE - rule.last; v <= hm::RAND_MAX_VALUE; ++v) draws.push_back(v);
+    return draws;
+}
+
+// Asks no hook: it holds the table to its promise that the draws of a row tell its modulus from
+// any other, which a last written too small would break without a sign.
+TEST(CpuChances, EachRowTellsItsModulusFromOthers) {
+    for (const ChanceRule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        const int n = rule.answer.n;
+        // From here on each of the two runs holds every remainder, wherever it begins.
+        EXPECT_GE(rule.last, n);
+        const std::vector<int> draws = DrawsAsked(rule);
+        std::string untold;
+        // A draw that exposes a modulus of this size is its own remainder for all greater ones too.
+        for (int m = 1; m <= 4 * n; ++m) {
+            if (m == n) continue;
+            const bool told = std::any_of(draws.begin(), draws.end(), [&](int v) {
+                return !(rule.answer.Drawing(m, v) == rule.answer(v));
+            });
+            if (!told) untold += ' ' + std::to_string(m);
+        }
+        EXPECT_TRUE(untold.empty()) << "would pass a rule drawing modulo" << untold;
+    }
+}
 
 TEST(CpuChances, EachChanceComesUpAtTheDrawsItsRuleWrites) {
     for (const ChanceRule& rule : kRules) {
@@ -241,9 +296,7 @@
         // Collects every wrong draw of the rule, so that one failure shows the full pattern; wrong
         // answers at regular steps hint at the modulus really drawn.
         std::string wrong;
-        // last is included: for a 1/n chance it is n itself, the value that exposes a rule drawing
-        // a multiple of n.
-        for (int v = 0; v <= rule.last; ++v) {
+        for (const int v : DrawsAsked(rule)) {
             // The seats are new for each draw but the computer player is kept, so set has to write
             // any field of it that the rule depends on every time, as pelutu's row does with
             // chargeCounter.
